The HTTPS tests always ask for 127.0.0.1, and every certificate they make covers both that address and localhost. So nothing shows that the test client refuses a certificate issued for somewhere else, and the localhost entry is never used. Let a test choose the address or name it asks for, what a certificate covers, and see why verification refused one. Cover a connection by name, mismatched addresses and names, and SIGHUP renewals that change what the certificate covers. Without this, a client that stopped comparing addresses would go unnoticed.

The client in these tests has two separate reasons to refuse a server: the certificate is not the trusted one, or it is trusted but does not cover the place the client asked for. Only the first reason can occur today. The `TlsConnection` constructor always passes "127.0.0.1" to `X509_VERIFY_PARAM_set1_ip_asc`, and `makeCertificate` always writes "IP:127.0.0.1,DNS:localhost" as the subject alternative names. With both values fixed, the address comparison can never fail.

That makes the comparison an untested assumption. If the `X509_VERIFY_PARAM_set1_ip_asc` call stopped having any effect, each handshake that succeeds now would still succeed, and the refusal of `otherPem` would still happen, because that refusal comes from trust alone, as its comment says. The return value of the call is also ignored, so a failure to set the address would go unnoticed too. For a client whose purpose is to check the certificate, I want at least one case where this check is what decides.

The DNS entry has a similar problem. It is written into each certificate, but the client only ever compares IP entries, so localhost could be missing or misspelled without any effect on a connection. Real clients mostly connect by name, so the tests should cover that route as well.

I therefore give the constructor a third parameter, `host`, which defaults to `kLoopback`, that is "127.0.0.1". The two-argument calls keep their meaning. The TCP connection still goes through `connectLoopback`, so `host` changes only what the certificate is compared with, not where the client connects. That lets a test ask for an address or name that nothing listens on, without any name resolution.

One parameter is enough for addresses and names. `X509_VERIFY_PARAM_set1_ip_asc` returns 0 when the text is not an IP address, so in that case I pass the same text to `X509_VERIFY_PARAM_set1_host`. A separate flag or a second constructor would let a caller combine a name with the address mode, which has no useful meaning. If neither call accepts the value, the constructor returns before `SSL_connect` and `connected_` stays false, so the client fails instead of connecting with no comparison at all.

I do not send the name to the server through SNI. The fixture gives the server one certificate, so there is nothing for it to choose between. Leaving SNI out also means that a refusal of an unknown name is decided by the client, which is the side under test here.

A bare `connected()` is too weak for the new cases, because a handshake can also fail through a closed port or a trust error. I add `verifyResult()`, which returns the value of `SSL_get_verify_result`, or `X509_V_ERR_UNSPECIFIED` when there was no TCP connection and `ssl_` is null. One detail needs a comment: a handshake that breaks before any certificate arrives still reports `X509_V_OK`, so this value explains a refusal but does not replace `connected()`.

Take two inputs against the fixture's first certificate. Today a client can only ask for "127.0.0.1", which matches the IP entry, so it connects; there is no way to ask for "127.0.0.2". With the parameter, "127.0.0.2" parses as an address, matches no IP entry, and the handshake fails with `X509_V_ERR_IP_ADDRESS_MISMATCH`. The text "localhost" does not parse as an address, so it is set as a host name, matches the DNS entry, and the client connects.

The name "premier" is a less obvious case. It is the common name of the first certificate, and OpenSSL can fall back to the common name when a certificate has no DNS entry. This certificate does have one, so the common name is not considered and the result should be `X509_V_ERR_HOSTNAME_MISMATCH`. It is worth pinning down, because it shows that the alternative names decide. The name "autre.invalid" gives the same error for the plain reason that it appears nowhere in the certificate.

On the certificate side, `makeCertificate` gets an `altNames` parameter whose default is the present string. It goes directly into the subject alternative name extension, and the basic constraints and key usage entries keep their values. I prefer one string in OpenSSL's own syntax to separate lists of addresses and names, since `X509V3_EXT_conf_nid` already parses it and a malformed value already makes the function return an empty string.

With that parameter, a renewal can change what the certificate covers, as happens when an operator moves a service from an address to a name. The test first replaces the certificate with one for "DNS:localhost" only. A client that asks for localhost connects, and one that trusts the same certificate but asks for 127.0.0.1 gets the address mismatch. It then replaces it with one for "IP:127.0.0.1" only, and the two outcomes swap. In this second step there is no DNS entry, so the common name is considered, but "autre" is not "localhost" either. A connection opened before both renewals must still get status 200.

This relies on the server accepting a certificate that covers only a name or only an address. I expect it does, because ordinary certificates often carry no IP entry, and a server normally has no reason to compare its own certificate with its listening address. If a reload were refused, the assertion would print the server's log, so the cause would be easy to find.

The new renewals need the same polling that the existing SIGHUP test writes out by hand: up to 100 tries, 50 ms apart. I move it into the fixture as `waitUntilServed`, which takes the trusted certificate and the host to ask for. Since each try trusts only the new certificate, a successful handshake already shows that the new one is in service. The existing test also checked that the common name is "second", so I keep that as its own expectation after the wait.

Finally, the existing refusal of `otherPem` can state its reason as well. That certificate covers the same address, so the expected result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, an untrusted self-signed certificate, and not a mismatch. I also assert that `otherPem` is not empty, because an empty text would leave the trust store empty and produce the same refusal for the wrong reason. Together, the cases then tell a trust failure, an address mismatch and a name mismatch apart.

@@ -28,9 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// A fresh EC key and a self-signed certificate for 127.0.0.1 and localhost, as PEM files.
+// What a client asks for unless a test says otherwise.
+constexpr const char* kLoopback = "127.0.0.1";
+// What a certificate covers unless a test says otherwise.
+constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
+
+// A fresh EC key and a self-signed certificate, as PEM files. altNames lists the addresses and
+// names it covers, in OpenSSL's own syntax; name is only its common name.
 // Gives the certificate's PEM text.
-std::string makeCertificate(const fs::path& certFile, const fs::path& keyFile, const std::string& name) {
+std::string makeCertificate(const fs::path& certFile, const fs::path& keyFile, const std::string& name,
+                            const std::string& altNames = kLoopbackNames) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     if (!key || !cert) return {};
@@ -53,9 +60,10 @@
     X509V3_set_ctx_nodb(&ctx);
     // The same certificate is given as issuer and subject, again because it signs itself.
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    // The IP entry is the one TlsConnection checks. The other two mark the certificate as an
-    // authority allowed to sign certificates, which fits one that serves as its own root.
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    // The alternative names are what TlsConnection compares with the host it asks for. The other
+    // two mark the certificate as an authority allowed to sign certificates, which fits one that
+    // serves as its own root.
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, altNames.c_str()},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"},
                               std::pair{NID_key_usage, "critical,digitalSignature,keyCertSign"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
@@ -87,10 +95,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A TLS client connection that trusts exactly one certificate and checks the address in it.
+// A TLS client connection that trusts exactly one certificate and checks that it covers `host`,
+// an IP address or a DNS name. The connection itself always goes to the loopback address, so a
+// test can ask for a host that nothing listens on.
 class TlsConnection {
 public:
-    TlsConnection(int port, const std::string& trustedPem) {
+    TlsConnection(int port, const std::string& trustedPem, const std::string& host = kLoopback) {
         ctx_ = SSL_CTX_new(TLS_client_method());
         // With this mode the handshake itself fails when the certificate does not verify.
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
@@ -106,9 +116,15 @@
         fd_ = connectLoopback(port, std::chrono::seconds(5));
         if (fd_ < 0) return;
         ssl_ = SSL_new(ctx_);
-        // Must come before SSL_connect: the address is compared with the certificate's IP entries
-        // during the handshake.
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
+        // Must come before SSL_connect: the host is compared with the certificate's entries during
+        // the handshake. A text that is not an IP address is refused by the first call and taken
+        // as a DNS name by the second. When neither takes it there is no handshake, since nothing
+        // would be compared. No server name is sent: the server has a single certificate.
+        X509_VERIFY_PARAM* expected = SSL_get0_param(ssl_);
+        if (X509_VERIFY_PARAM_set1_ip_asc(expected, host.c_str()) != 1 &&
+            X509_VERIFY_PARAM_set1_host(expected, host.c_str(), host.size()) != 1) {
+            return;
+        }
         SSL_set_fd(ssl_, fd_);
         connected_ = SSL_connect(ssl_) == 1 && SSL_get_verify_result(ssl_) == X509_V_OK;
     }
@@ -120,6 +136,9 @@
         SSL_CTX_free(ctx_);
     }
     bool connected() const { return connected_; }
+    // Why the certificate was refused, as an X509_V_ERR_ code. A handshake that broke before any
+    // certificate came also gives X509_V_OK, so this goes with connected() and does not replace it.
+    long verifyResult() const { return ssl_ ? SSL_get_verify_result(ssl_) : X509_V_ERR_UNSPECIFIED; }
     // The common name of the certificate the server showed.
     std::string peerName() const {
         if (!connected_) return {};
@@ -184,6 +203,16 @@
     }
     fs::path cert() const { return dir_ / "cert.pem"; }
     fs::path key() const { return dir_ / "key.pem"; }
+    // True once a new connection that trusts only `pem` and asks for `host` is accepted. A signal
+    // is handled at some later moment, hence up to 100 tries 50 ms apart: while another
+    // certificate is in service the handshake fails.
+    bool waitUntilServed(const std::string& pem, const std::string& host = kLoopback) const {
+        for (int i = 0; i < 100; ++i) {
+            if (TlsConnection(server_->port(), pem, host).connected()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
     fs::path dir_;
     std::string firstPem_;
@@ -207,9 +236,59 @@
     EXPECT_EQ(server_->client().get("/api/health").status, 0);
     // A client that trusts another certificate refuses this server.
     const std::string otherPem = makeCertificate(dir_ / "other.pem", dir_ / "other.key", "autre");
+    // Without this, an empty text would leave nothing to trust and give the same refusal.
+    ASSERT_FALSE(otherPem.empty());
     // This certificate carries the same address as the server's, so the refusal comes from trust
     // alone.
-    EXPECT_FALSE(TlsConnection(server_->port(), otherPem).connected());
+    const TlsConnection stranger(server_->port(), otherPem);
+    EXPECT_FALSE(stranger.connected());
+    EXPECT_EQ(stranger.verifyResult(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+}
+
+TEST_F(HttpsTest, TheCertificateMustCoverTheHostAskedFor) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const TlsConnection tls(server_->port(), firstPem_, host);
+        EXPECT_TRUE(tls.connected());
+        EXPECT_EQ(tls.verifyResult(), X509_V_OK);
+        EXPECT_EQ(tls.peerName(), "premier");
+    }
+    // The certificate is trusted in all of these, so only the host can be the reason. "premier" is
+    // its common name, which does not count in a certificate that has a DNS entry.
+    for (auto [host, reason] : {std::pair{"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+                                std::pair{"autre.invalid", X509_V_ERR_HOSTNAME_MISMATCH},
+                                std::pair{"premier", X509_V_ERR_HOSTNAME_MISMATCH}}) {
+        SCOPED_TRACE(host);
+        const TlsConnection tls(server_->port(), firstPem_, host);
+        EXPECT_FALSE(tls.connected());
+        EXPECT_EQ(tls.verifyResult(), reason);
+    }
+}
+
+TEST_F(HttpsTest, SighupCanChangeWhatTheCertificateCovers) {
+    TlsConnection before(server_->port(), firstPem_);
+    ASSERT_TRUE(before.connected());
+
+    // From both entries to the name alone.
+    const std::string namePem = makeCertificate(cert(), key(), "second", "DNS:localhost");
+    ASSERT_FALSE(namePem.empty());
+    ASSERT_EQ(::kill(server_->pid(), SIGHUP), 0);
+    ASSERT_TRUE(waitUntilServed(namePem, "localhost")) << server_->log();
+    const TlsConnection byAddress(server_->port(), namePem, "127.0.0.1");
+    EXPECT_FALSE(byAddress.connected());
+    EXPECT_EQ(byAddress.verifyResult(), X509_V_ERR_IP_ADDRESS_MISMATCH);
+
+    // Then to the address alone: the two outcomes change places.
+    const std::string addressPem = makeCertificate(cert(), key(), "autre", "IP:127.0.0.1");
+    ASSERT_FALSE(addressPem.empty());
+    ASSERT_EQ(::kill(server_->pid(), SIGHUP), 0);
+    ASSERT_TRUE(waitUntilServed(addressPem, "127.0.0.1")) << server_->log();
+    const TlsConnection byName(server_->port(), addressPem, "localhost");
+    EXPECT_FALSE(byName.connected());
+    EXPECT_EQ(byName.verifyResult(), X509_V_ERR_HOSTNAME_MISMATCH);
+
+    // The connection opened before both renewals is still served.
+    EXPECT_EQ(before.get("/api/health").status, 200);
 }
 
 TEST(PlainHttpTest, RepliesCarryNoHsts) {
@@ -229,15 +308,8 @@
     const std::string secondPem = makeCertificate(cert(), key(), "second");
     ASSERT_FALSE(secondPem.empty());
     ASSERT_EQ(::kill(server_->pid(), SIGHUP), 0);
-    bool renewed = false;
-    // The signal is handled at some later moment, hence up to 100 tries 50 ms apart. Each try
-    // trusts only the second certificate, so while the first is in service the handshake fails and
-    // peerName() is empty.
-    for (int i = 0; i < 100 && !renewed; ++i) {
-        renewed = TlsConnection(server_->port(), secondPem).peerName() == "second";
-        if (!renewed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(renewed) << server_->log();
+    ASSERT_TRUE(waitUntilServed(secondPem)) << server_->log();
+    EXPECT_EQ(TlsConnection(server_->port(), secondPem).peerName(), "second");
     // Each certificate has its own key and signs itself, so trusting the first no longer helps
     // once the second is served.
     EXPECT_FALSE(TlsConnection(server_->port(), firstPem_).connected());
